A part that holds more than one mirror floor gets wrong reflections. While one floor's mirror image is drawn, the other floors also react to the mirrored pass. The last one called replaces the clip plane, so the image is cut along the wrong surface. The other floors are also missing from that image, although they are visible in the scene. We want a part to be able to hold several mirror floors: each mirror image is clipped by the floor it belongs to, and it shows the other active floors as tinted surfaces without a further reflection. A single floor must behave exactly as it does now.

A main pass works in two steps. The owner calls setClipPlane and draws its geometry, then calls renderFloor, which goes through renderMirrored and renders the active part again with PassFlag::mirrored. Inside that nested pass the part calls setClipPlane and renderFloor again, this time with the mirrored flag. With one floor this is sound, because the floor that answers the nested calls is the same floor that started the pass.

With two floors in one part that assumption fails. Under the mirrored flag, setClipPlane writes lowerPlane into clip plane 0 for whichever object is called. There is only one plane 0, so the last floor called decides the clipping, even when the reflection being drawn belongs to the other floor. The cause is that nothing in setClipPlane asks whose mirrored pass is running.

A concrete case shows the damage. Say floor A lies in y = 0 with lowerPlane (0, -1, 0, 0), and B is a mirror standing at x = 5 with lowerPlane (1, 0, 0, -5). A scene point (2, 3, 0) is reflected by A to (2, -3, 0). A's plane gives 3 there, so the point should be kept. If the part calls A first and B second, plane 0 holds B's values, which give 2 - 5 = -3, and the point is clipped away. With the new condition B leaves plane 0 alone, A's value of 3 decides, and the point stays in the image.

The second fault is in renderFloor. The floor is drawn only when passFlags equals normal, glow or secondMain, so a mirrored pass draws no floor at all. That is right for the floor that is mirroring, since its own surface is laid over the finished image afterwards. It is wrong for any other floor: B's glossy surface is part of the scene, yet it is absent from A's reflection of that scene.

Both faults need the same fact, namely which floor started the current mirrored pass. The requester argument looks like the natural source, because renderMirrored passes this to the part, and the parts I know of hand requester on to renderFloor. However, setClipPlane and renderFloor ignore that argument today, and a caller may pass any Renderable, or null, together with the mirrored flag. Treating every requester other than this as a foreign floor would change such calls, and telling floors from other requesters would need a cast. I prefer to record the floor where the pass starts, in renderMirrored itself.

The record is a file-local pointer, mirroringFloor, which is null outside a nested pass. A small scope object sets it around part->render and puts the previous value back afterwards, so no later call sees a stale floor. The pointer can be shared by all instances because it describes the pass being drawn and not a property of one floor. It also needs no new member in the class, so the public interface stays as it is.

The test isPassOfAnotherFloor is true only when the mirrored bit is set, some floor is recorded, and that floor is not the one asking. If a caller invokes setClipPlane directly with PassFlag::mirrored and no floor has started a pass, the pointer is null and the test is false. The lower plane is then selected and clip plane 0 is switched on as before. The same reasoning covers a direct renderFloor call with the mirrored flag, which still draws nothing.

In renderFloor, a floor that finds itself in another floor's pass now calls drawFloor but not renderMirrored, because PassFlag::mirrored on its own is not a main pass. The recursion therefore still ends after one level. The visible consequence is that B appears in A's image as a surface that tints what is already behind it, without a reflection of its own. Reflections within reflections would multiply the number of scene passes, and I see no need for them here.

drawFloor needs one adjustment to make that correct. It begins by switching clip plane 0 off, since the plane normally lies in the floor's own surface and rounding could cut the quad. When B draws inside A's pass, plane 0 belongs to A. Switching it off would leave parts of B's quad on the wrong side of A, and everything the part draws later in that pass would go unclipped too. In that case the switch is skipped: a clipPlanes value of 1 stays 1, whereas the present line would make it 0. A drawing its own floor still turns the bit off.

The reflected position of B's quad comes from the global transform that renderMirrored sets before it calls the part. That transform is probably combined with the object transform for the floor mesh just as it is for the rest of the scene, but this should be checked with two floors on screen. The quad's winding deserves the same check, since it relies on the mirrored flag and the cull mode chosen for the pass. I leave both settings untouched.

An inactive floor needs no extra handling. Both setClipPlane and renderFloor return at once when active is false, so a floor that is switched off neither touches the plane nor shows up in another floor's image. One limit remains on the main pass: the floors still share plane 0 there, and the last setClipPlane call wins. That concerns the clipping of the direct view, not the mirror images, and I keep it unchanged.

A test should use an active part that forwards its calls to two floors and records clip plane 0 during the nested pass. For A's pass it should find A's lower plane in either calling order, and likewise B's plane for B's pass. It should also check that the other floor's mesh is drawn once in each nested pass with the clip bit still set, and that an inactive one is not drawn. The single-floor cases, including a mirrored flag with a null requester, pin down that nothing changes for existing owners.

@@ -3,7 +3,10 @@
  * multiplying the floor quad onto the result. `init` derives two opposite planes and the
  * reflection from the same three points. In a main pass the owner sets the clip plane, draws, then
  * calls `renderFloor`, which re-enters the part with the mirrored flag. That nested pass selects
- * the other clip plane and draws no floor.
+ * the other clip plane and does not draw the floor that started it.
+ *
+ * A part may hold several mirror floors. The nested pass of one floor keeps that floor's clip
+ * plane, and the other floors appear in it as tinted surfaces without a mirror image of their own.
  */
 #include "effects/Effect6.h"
 
@@ -27,6 +30,29 @@
   // again when switched off.
   const int planes = renderer->getRenderState(RenderStateId::clipPlanes);
   renderer->setRenderState(RenderStateId::clipPlanes, on ? (planes | kClipPlane0) : (planes & ~kClipPlane0));
+}
+
+// The floor whose mirrored pass is being drawn, null outside such a pass. The part calls all of
+// its floors in that pass, so each of them has to know whether the pass is its own.
+const Effect6* mirroringFloor = nullptr;
+
+// Records the floor of a mirrored pass for as long as the pass is drawn.
+class MirroredPassScope {
+ public:
+  explicit MirroredPassScope(const Effect6* floor) : previous(mirroringFloor) { mirroringFloor = floor; }
+  ~MirroredPassScope() { mirroringFloor = previous; }
+  MirroredPassScope(const MirroredPassScope&) = delete;
+  MirroredPassScope& operator=(const MirroredPassScope&) = delete;
+
+ private:
+  const Effect6* previous;
+};
+
+// True when `floor` is called in the mirrored pass of a different floor. A mirrored flag without a
+// recorded floor comes from a direct call and counts as the floor's own pass.
+bool isPassOfAnotherFloor(const Effect6* floor, int passFlags) {
+  if ((passFlags & PassFlag::mirrored) == 0) return false;
+  return mirroringFloor != nullptr && mirroringFloor != floor;
 }
 
 }  // namespace
@@ -62,20 +88,23 @@
     renderer->setClipPlane(0, upperPlane);
     switchClipPlane0(renderer, true);
   }
-  if ((passFlags & PassFlag::mirrored) != 0) {
+  // There is one clip plane 0 for all floors of the part: in a mirrored pass it belongs to the
+  // floor that started the pass, whatever the order in which the part calls them.
+  if ((passFlags & PassFlag::mirrored) != 0 && !isPassOfAnotherFloor(this, passFlags)) {
     renderer->setClipPlane(0, lowerPlane);
     switchClipPlane0(renderer, true);
   }
 }
 
 // The mirror image has to be in the frame before the floor is multiplied over it. A mirrored pass
-// matches neither test, which ends the recursion.
+// is no main pass, which ends the recursion: the floor that started it draws nothing here, and any
+// other floor draws only its surface, so that it can be seen in the mirror image.
 void Effect6::renderFloor(Renderable*, int passFlags) {
   if (!active) return;
   if (isMainPass(passFlags)) renderMirrored();
-  if (passFlags == PassFlag::normal || passFlags == PassFlag::glow || passFlags == PassFlag::secondMain) {
-    drawFloor(passFlags);
-  }
+  const bool isFloorPass =
+      passFlags == PassFlag::normal || passFlags == PassFlag::glow || passFlags == PassFlag::secondMain;
+  if (isFloorPass || isPassOfAnotherFloor(this, passFlags)) drawFloor(passFlags);
 }
 
 // The scene once more through the reflection: every object transform of
@@ -92,7 +121,12 @@
   const bool wasMirrored = renderer->isMirrored();
   renderer->setMirrored(!wasMirrored);
   renderer->setRenderState(RenderStateId::cullMode, RenderStateValue::cullClockwise);
-  part->render(this, PassFlag::mirrored);
+  {
+    // Only the nested pass belongs to this floor; the record must be gone before the next floor
+    // starts its own.
+    const MirroredPassScope scope(this);
+    part->render(this, PassFlag::mirrored);
+  }
   renderer->setMirrored(wasMirrored);
   renderer->setGlobalTransform(keptGlobal);
 }
@@ -100,9 +134,10 @@
 // frame x (floor picture x vertex colour) where the floor passes the depth
 // test; black on the glow pass.
 void Effect6::drawFloor(int passFlags) {
-  // The clip plane lies in the floor itself, so rounding could cut pieces out of the quad if it
-  // stayed on.
-  switchClipPlane0(renderer, false);
+  // The floor's own clip plane lies in the floor itself, so rounding could cut pieces out of the
+  // quad if it stayed on. In the mirrored pass of another floor the plane is that floor's: it has
+  // to clip this quad too, and whatever the part draws after it.
+  if (!isPassOfAnotherFloor(this, passFlags)) switchClipPlane0(renderer, false);
   renderer->setTexture(0, floorTexture.get());
   renderer->setRenderState(RenderStateId::lighting, RenderStateValue::off);
   renderer->setRenderState(RenderStateId::alphaBlend, RenderStateValue::on);
